Several transition tests can pass although the behaviour they describe never happened. The attribute test always starts from a slow page that does not advance on click, so a reader ignoring an explicit slow speed or a switched-off click goes unnoticed. Effects meant to be left alone look the same as a transition that was never bound. Written effects are read back from the element but never reach a page, and a written slide that lost its transition would still validate. Please make these checks fail when the behaviour is missing, keeping every existing expectation.

The common weakness in these tests is that an expected result often equals the state that holds before anything is done. A check like that confirms the outcome but not that the reader or writer produced it. The clearest example is the attribute test, so I start there and then apply the same question to the other tests: if the step under test did nothing, would this check still pass?

In the attribute test every case prepares the page with `SetSpeed(0)`, `SetAdvanceOnClick(0)` and `SetAdvanceTime(7)`. The comment there explains the choice: speed 0 and click 0 differ from the defaults 2 and 1, so a default that was not applied would show up. That reasoning holds for defaults, but it works against explicit values. When the file says slow, or says that the slide does not advance on click, the right answer is exactly what the page already holds.

Take `<p:transition spd="slow"/>`, for which the right speed is 0. Under the present lines the page starts at speed 0. A reader that recognises the word but forgets to store it leaves 0 behind, and the comparison with 0 succeeds. If the page starts at speed 2 instead, the same faulty reader leaves 2 and the comparison fails, while a correct reader stores 0 and passes. The same holds for `advClick="0"`: from click 0 a forgotten store is invisible, and from click 1 it is not.

Simply changing the single starting page to fast and on click would not help, because it would hide the opposite mistake. A missing `spd` has to give 2 and a missing `advClick` has to give 1, and those are the values such a page would already hold. So I want both starting pages, and every case has to run from each. An expected 0 or 2 then has to be written on one of the two pages, and an expected speed of 1 differs from both.

The hidden flag has the same problem in that test. The loop ends with a check that the page is not hidden, yet nothing before it sets the flag, so a page that starts out shown satisfies the check by itself. I let the second page start hidden. `ApplyTo` is documented as setting the hidden flag from not `shown`, and `Apply` passes `shown` as true by default, so the flag has to be cleared on that page.

The 7 seconds stay the same on both pages. They match none of the converted times, and they are also the expected answer where the text gives no usable `advTm`, so varying them would only complicate the table. The comment inside the table says that the page starts slow and not on click, which becomes wrong with two pages, so it has to be reworded to speak of the time alone.

The effect table has a different form of the same gap. It stores `kUnset` in the settings, applies the text and compares the effect. For the cases that expect `kUnset`, an unchanged 77 is the proof that the reader left the effect alone. But 77 also survives when the item gets a null element, because then there is nothing to read an effect from. I therefore check that `GetElement()` is not null before anything else.

I also ask `ReadEffect` directly in that table. Its documentation says that it gives no value without a child, or for a child or direction without an editor effect. With `value_or(kUnset)` the existing column serves as the expectation for this as well. For `<p:cut/>`, both the page and the element must give 0; for a child that the editor has no effect for, both must give 77. A second expected column would only repeat the first.

The hidden slide test says that the second `Apply`, which has no transition, must change only the hidden flag. The comment is stronger than the nearby checks on effect, speed and time, which leave the click setting unexamined. I take a copy of the settings after the first `Apply`, set the hidden flag on the copy and compare the whole object through its `operator==`, which covers effect, speed, stored time and flags. The copy is taken from the page itself, so it makes no further assumption about what the page holds.

For that comparison to mean something, the layout's transition should leave the page away from the defaults. At present it gives slow and 3000 ms, and the absent `advClick` means on click, so a default applied by mistake in the second step would not change the click. I add `advClick="0"` and start the page fast, on click and untimed. The first `Apply` then has to turn the click off and timed advance on, and two separate checks pin those results. Timed advance already has to be on for `GetAdvanceTime()` to give 3, since the settings answer 0 while that flag is off.

The test for an item that has extracted nothing expects `Save()` to return null, which is right, but a `Save()` that always returned null would satisfy it too. Calling `ExtractFrom` on the same item and expecting a non-null result ties the null to the missing extraction. I use the same item rather than a second one, because then the extraction is the only difference between the two calls.

In the round trip over the effects, the present lines set `back.Settings().effect = kUnset` and then never look at those settings again. The text is only read into an element, and `ReadEffect` is called on that. The preparation suggests that the page was meant to take part. Going through `Apply` keeps the element check and also lets me compare the effect on the page. I start `back` slow and not on click, so the written text, which carries no attributes, has to bring the page to speed 2 and click 1. For effect 6 the page goes from 77 to 6, from speed 0 to 2 and from click 0 to 1.

The validation test writes slides and hands the files to the schema check, but the transition is optional in a slide. A writer that dropped it would produce a perfectly valid slide, and the test would report success. Keeping the written text in a local variable and requiring `TransitionText` to be non-empty closes this. It applies to the two numbers just outside the effect range as well, because the element is still written there without a child. The file gets the same text that was checked, so the slide is not written twice.

None of this touches the reader or the writer, and every existing expectation stays in place. The new values come from the documented behaviour of `Transition` and `CPAnimationSettings` and from the comments beside the checks, so they should hold for the program as it stands. The cost is that the attribute test builds twice as many small documents. In return, a failure there names both the starting page and the transition text, because each loop has its own `SCOPED_TRACE`.

@@ -173,7 +173,11 @@
     // Set before applying, so that the cases expecting kUnset prove the effect was not written at
     // all, rather than reset to 0.
     run.Settings().effect = kUnset;
-    run.Apply(std::string("<p:transition>") + c.child + "</p:transition>");
+    msoxie::Transition* item = run.Apply(std::string("<p:transition>") + c.child + "</p:transition>");
+    // A transition that was never bound would leave the effect alone as well, so the cases expecting
+    // kUnset count only with an element, and the element itself must give no effect.
+    ASSERT_NE(item->GetElement(), nullptr);
+    EXPECT_EQ(msoxie::Transition::ReadEffect(*item->GetElement()).value_or(kUnset), c.effect);
     EXPECT_EQ(run.Settings().effect, c.effect);
   }
 }
@@ -186,7 +190,7 @@
     const char* transition;
     std::int32_t click, onTime, time, speed;
   } cases[] = {
-      // The page starts slow, not on click, after 7 seconds.
+      // The page starts with 7 seconds; its speed, click and hidden flag come from `starts` below.
       {"<p:transition/>", 1, 1, 7, 2},
       {"<p:transition advTm=\"2500\"/>", 1, 1, 2, 2},
       {"<p:transition advTm=\"999\"/>", 1, 1, 0, 2},
@@ -203,34 +207,54 @@
       {"<p:transition spd=\"fast\"/>", 1, 1, 7, 2},
       {"<p:transition spd=\"warp\"/>", 1, 1, 7, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.transition);
-    TransitionRun run;
-    // Speed 0 and click 0 differ from the defaults 2 and 1, so a default that was not applied
-    // would show up. The 7 matches none of the converted times.
-    run.Settings().SetSpeed(0);
-    run.Settings().SetAdvanceOnClick(0);
-    run.Settings().SetAdvanceTime(7);
-    run.Settings().effect = kUnset;
-    run.Apply(c.transition);
-    EXPECT_EQ(run.Settings().IsAdvanceOnClick(), c.click);
-    EXPECT_EQ(run.Settings().IsAdvanceOnTime(), c.onTime);
-    EXPECT_EQ(run.Settings().GetAdvanceTime(), c.time);
-    EXPECT_EQ(run.Settings().speed, c.speed);
-    // A transition without an effect child must leave the effect alone, even though its attributes
-    // are applied.
-    EXPECT_EQ(run.Settings().effect, kUnset);
-    EXPECT_FALSE(run.Settings().IsHidden());
+  // The two pages disagree in speed, click and hidden flag, so an expected value that one of them
+  // already holds has to be written on the other. The first shows a default that was not applied,
+  // the second an explicit "slow" or "not on click" that was ignored.
+  struct Start {
+    const char* what;
+    std::int32_t speed, click, hidden;
+  } starts[] = {
+      {"from slow, not on click, shown", 0, 0, 0},
+      {"from fast, on click, hidden", 2, 1, 1},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.transition);
+      TransitionRun run;
+      run.Settings().SetSpeed(start.speed);
+      run.Settings().SetAdvanceOnClick(start.click);
+      run.Settings().SetHidden(start.hidden);
+      // The 7 matches none of the converted times.
+      run.Settings().SetAdvanceTime(7);
+      run.Settings().effect = kUnset;
+      run.Apply(c.transition);
+      EXPECT_EQ(run.Settings().IsAdvanceOnClick(), c.click);
+      EXPECT_EQ(run.Settings().IsAdvanceOnTime(), c.onTime);
+      EXPECT_EQ(run.Settings().GetAdvanceTime(), c.time);
+      EXPECT_EQ(run.Settings().speed, c.speed);
+      // A transition without an effect child must leave the effect alone, even though its
+      // attributes are applied.
+      EXPECT_EQ(run.Settings().effect, kUnset);
+      EXPECT_FALSE(run.Settings().IsHidden());
+    }
   }
 }
 
 TEST(Transition, HiddenComesFromShow) {
   // A hidden slide without a transition keeps what its layout gave it.
   TransitionRun run;
+  // Fast, on click and untimed: the layout's transition has to change all of it.
+  run.Settings().Set(2, kUnset, -1, 1);
   // Stands in for the layout's transition: wipe up is effect 29, slow is speed 0 and 3000 ms are 3
   // seconds. The second Apply has no p:transition and must change only the hidden flag.
-  run.Apply("<p:transition spd=\"slow\" advTm=\"3000\"><p:wipe dir=\"u\"/></p:transition>");
+  run.Apply("<p:transition spd=\"slow\" advClick=\"0\" advTm=\"3000\"><p:wipe dir=\"u\"/></p:transition>");
+  CPAnimationSettings expected = run.Settings();
+  expected.SetHidden(1);
   msoxie::Transition* own = run.Apply("", false);
+  EXPECT_TRUE(run.Settings() == expected);
+  EXPECT_EQ(run.Settings().IsAdvanceOnClick(), 0);
+  EXPECT_EQ(run.Settings().IsAdvanceOnTime(), 1);
   EXPECT_FALSE(own->IsShown());
   EXPECT_TRUE(run.Settings().IsHidden());
   EXPECT_EQ(run.Settings().effect, 29);
@@ -251,6 +275,10 @@
   TransitionRun run;
   auto* item = new msoxie::Transition(run.root);
   EXPECT_EQ(item->Save(), nullptr);
+  // The same item answers once it has taken a page's settings, so the null above comes from the
+  // missing extraction and not from a Save() that never writes.
+  item->ExtractFrom(run.page);
+  EXPECT_NE(item->Save(), nullptr);
 }
 
 TEST(Transition, WriteTableReadsBack) {
@@ -298,12 +326,16 @@
     EXPECT_EQ(TransitionRun::TransitionText(sld), std::string("<p:transition>") + children[effect] + "</p:transition>");
     // What was written reads back to the same effect.
     TransitionRun back;
-    back.Settings().effect = kUnset;
-    auto read = back.Read(TransitionRun::TransitionText(sld));
+    // Slow and not on click, so that the left-out attributes have to bring back fast and on click.
+    back.Settings().Set(0, kUnset, 7, 0);
+    msoxie::Transition* read = back.Apply(TransitionRun::TransitionText(sld));
     // Stops the test here if no transition was read, since the next check dereferences it.
-    ASSERT_NE(read->get_transition(), nullptr);
-    // ReadEffect works on the element alone, without a page or an Apply.
-    EXPECT_EQ(msoxie::Transition::ReadEffect(*read->get_transition()), effect);
+    ASSERT_NE(read->GetElement(), nullptr);
+    // ReadEffect works on the element alone; the checks after it are on the page.
+    EXPECT_EQ(msoxie::Transition::ReadEffect(*read->GetElement()), effect);
+    EXPECT_EQ(back.Settings().effect, effect);
+    EXPECT_EQ(back.Settings().speed, 2);
+    EXPECT_EQ(back.Settings().IsAdvanceOnClick(), 1);
   }
   // The neighbours of the range 0 to 30 and one far value: the element is still written, but
   // without an effect child.
@@ -358,9 +390,12 @@
     // effect 20 gets speed 2, no time and click off. For effect -1 the remainders are negative,
     // which gives speed -1 with a time and click on.
     run.Settings().Set(effect % 3, effect, effect % 2 ? 12 : -1, effect % 4 != 0);
+    const std::string sld = run.Write();
+    // The transition is optional in a slide, so a slide that lost it would validate all the same.
+    EXPECT_NE(TransitionRun::TransitionText(sld), "") << effect;
     // Adding 1 makes the names run from slide0.xml to slide32.xml, without a minus sign for effect
     // -1.
-    files.push_back(WriteFile(dir / ("slide" + std::to_string(effect + 1) + ".xml"), run.Write()));
+    files.push_back(WriteFile(dir / ("slide" + std::to_string(effect + 1) + ".xml"), sld));
   }
   EXPECT_EQ(ValidateAll(shared / "schemas" / "ecma376-transitional" / "pml.xsd", files), "");
 }
